When host_steps.exe leaves out a value that a test reads with `at`, the test dies on `std::out_of_range`. The failure does not say which value was absent, and the checks after it do not run. Output lines that are not three tab-separated fields vanish without a trace, although they are often the explanation. A missing value should fail the test by section and key, show what did arrive, including the unreadable lines, and let the test go on. The argument and conversion tests should also keep comparing after a missing entry. Cover this reading with tests that need no wine.

The tests work from `Observations`, which is today a plain alias for a `std::map` from a section and key pair to a text. `steps` runs host_steps.exe, splits its standard output into lines and stores each line that has exactly three tab-separated fields. A test then asks for a value with `seen.at({"arguments", "count"})` and compares it.

That works as long as every requested value is there. When one is not, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception whose text, with libstdc++, is little more than `map::at`. It names neither the section nor the key, and the rest of the test body is skipped. Whoever reads the failure has to guess which of several lookups threw.

This can easily follow from a real fault. `steps` checks `run.succeeded()` with `EXPECT_TRUE`, which is not fatal, so a program that dies halfway still hands back whatever it printed before. The test then goes on with partial observations, and the exception arrives on top of the useful failure. A program that exits with 0 but skips a line is worse, because then `run.describe()` is not printed and the exception is the only clue.

The second gap is in the parsing. A line with two or four fields fails the `fields.size() == 3` condition and is dropped without a word. If a value ever contains a tab, or a line is cut short, the observation is simply absent, and nothing says that a nearly correct line was in the output.

I want to solve this in the type that holds the observations, not at the places that read it. `Observations` becomes a small class whose `at` takes the same pair as before, so existing calls in the form `seen.at({section, key})` keep compiling and return the same text for a value that was reported. Wrapping each lookup in a check of its own would bury the tests in repetition, and the next lookup somebody writes would lack it again.

For a missing key, `at` records a non-fatal failure through `ADD_FAILURE` and returns a fixed text, `(not reported)`. Throwing a better worded exception is the obvious alternative, but it would still end the test at the first gap. When several values are absent, the whole set usually says more than the first one.

The returned text matters. An empty string would be a poor choice, because the conversion test expects an empty result for some inputs, and a missing value would then look equal to a correct one in the comparison. With `(not reported)` that comparison fails as well. Even where a comparison happens to pass, as when a test only asks that a value differs from some other text, the failure recorded inside `at` has already marked the test as failed, so no check becomes weaker.

The message should let a reader see the cause without running anything again. It names the section and key, then lists the keys that did arrive in that section. If the section is absent altogether, it lists the sections that were reported, or says `none`. After that come the lines that could not be read. Empty lines are left out of that list, since splitting output that ends in a newline always yields one empty piece at the end.

As an example, take the output `theme\twindow\t1`, then `theme\tapplied\t1`, then `theme\tattribute` with its value cut off. Today, asking for `theme` and `attribute` throws, and the cut line has left no trace. With the class, the failure says that host_steps.exe did not report 'theme attribute', that the section has `applied window`, and that `theme\tattribute` was an unread line. The two complete values still read as `1`.

The argument test needs one adjustment to profit from this. It compares the count with `ASSERT_EQ`, which stops the test before any argument is compared. Suppose three arguments are passed, so the expected count is 4, and the program loses the last one and reports 3. Today only the two counts are shown. With `EXPECT_EQ` the count still fails, the arguments at index 1 and 2 are compared, and index 3 is named as missing. The assertion probably also served to keep the loop away from a throwing `at`, and that reason disappears.

The conversion test has its own way around the problem: it calls `find` and asserts that the result is not `seen.end()`. That does name the entry, but it stops at the first missing one and does not show what arrived. It can use `at` like the others, and it then goes through all the expected entries. The trailing `<< name` stays, so a wrong conversion is still labelled.

The class also has to stay iterable, because the console test probably walks over all observations in order to print them. I give it `begin` and `end` over the underlying map, which keeps the element type and the sorted order. The map itself stays private, so that lookups go through `at`.

Reading moves out of `steps` into a static `read` that takes the raw bytes. This separates parsing from running wine, and so the behaviour can be tested with text written in the test. Those tests use plain `TEST` rather than the fixture, whose job is to have a wine installation and a session ready. They therefore also run on a machine without wine.

The tests should pin down that an empty value counts as reported, that a line without three fields does not become an observation, and that a missing key gives exactly one non-fatal failure with the right name and listing. They should also cover an absent section, entirely empty output, and the unread line in the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it catches the expected failure and checks its text. It ships with GoogleTest, so no new dependency comes in.

@@ -1,16 +1,77 @@
 // The Windows host's own process steps run for real: host_steps.exe and host_gui_child.exe (mingw-w64) take
 // them against wine's Win32 and report what happened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wine/wine_session.h"
 
 namespace {
 
-using Observations = std::map<std::pair<std::string, std::string>, std::string>;
+// What host_steps.exe reported, by section and key. Asking for a value that it did not report fails the test
+// with the name of that value, and the test goes on with its other checks.
+class Observations {
+ public:
+  using Key = std::pair<std::string, std::string>;
+
+  // What at() gives for a missing value; not empty, since an empty value is a result like any other.
+  static constexpr char kNotReported[] = "(not reported)";
+
+  // Reads lines of three fields separated by tabs; other lines are kept to be shown with a missing value.
+  static Observations read(const QByteArray& output) {
+    Observations observations;
+    for (const QByteArray& line : output.split('\n')) {
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() == 3) {
+        observations.values_[{fields[0].toStdString(), fields[1].toStdString()}] = fields[2].toStdString();
+      } else if (!line.isEmpty()) {
+        observations.unread_.push_back(line.toStdString());
+      }
+    }
+    return observations;
+  }
+
+  std::string at(const Key& key) const {
+    const auto found = values_.find(key);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << describeMissing(key);
+    return kNotReported;
+  }
+
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.end(); }
+
+ private:
+  // Names the value and tells what came instead: the other keys of its section, or the sections when the
+  // whole section is missing, and the lines that could not be read.
+  std::string describeMissing(const Key& key) const {
+    std::set<std::string> known;
+    std::string sections;
+    std::string keys;
+    for (const auto& [reported, value] : values_) {
+      if (known.insert(reported.first).second) sections += " " + reported.first;
+      if (reported.first == key.first) keys += " " + reported.second;
+    }
+    std::string text = "host_steps.exe did not report '" + key.first + " " + key.second + "'";
+    if (!keys.empty()) {
+      text += "\nkeys reported in that section:" + keys;
+    } else {
+      text += "\nsections reported:" + (sections.empty() ? std::string(" none") : sections);
+    }
+    for (const std::string& line : unread_) text += "\nunread line: " + line;
+    return text;
+  }
+
+  std::map<Key, std::string> values_;
+  std::vector<std::string> unread_;
+};
 
 const QString kHostSteps = QStringLiteral(MARVILO_WINE_PROGRAMS_DIR "/host_steps.exe");
 const QString kPersonalize =
@@ -49,13 +110,7 @@
   static Observations steps(const QStringList& arguments) {
     const winetest::WineRun run = wine_->run(kHostSteps, arguments);
     EXPECT_TRUE(run.succeeded()) << run.describe();
-    Observations observations;
-    for (const QByteArray& line : run.standardOutput.split('\n')) {
-      const QList<QByteArray> fields = line.split('\t');
-      if (fields.size() == 3)
-        observations[{fields[0].toStdString(), fields[1].toStdString()}] = fields[2].toStdString();
-    }
-    return observations;
+    return Observations::read(run.standardOutput);
   }
 
   static void registry(const QStringList& arguments, bool mustWork = true) {
@@ -84,7 +139,7 @@
   };
   const Observations seen = steps(QStringList{QStringLiteral("arguments")} + arguments);
   // The first argument after the program path is the mode itself.
-  ASSERT_EQ(seen.at({"arguments", "count"}), std::to_string(arguments.size() + 1));
+  EXPECT_EQ(seen.at({"arguments", "count"}), std::to_string(arguments.size() + 1));
   EXPECT_EQ(seen.at({"arguments", "0"}), hex("arguments"));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     EXPECT_EQ(seen.at({"arguments", std::to_string(i + 1)}), hex(arguments[i].toUtf8()))
@@ -106,9 +161,7 @@
       {"trailing-high", ""},
   };
   for (const auto& [name, utf8] : expected) {
-    const auto found = seen.find({"convert", name});
-    ASSERT_NE(found, seen.end()) << name;
-    EXPECT_EQ(found->second, hex(utf8)) << name;
+    EXPECT_EQ(seen.at({"convert", name}), hex(utf8)) << name;
   }
 }
 
@@ -222,4 +275,32 @@
   }
 }
 
+// How the output of host_steps.exe is read, on text written here: needs neither wine nor the programs.
+TEST(HostStepsObservations, LinesOfThreeFieldsAreReadAndAnEmptyValueCountsAsReported) {
+  const Observations seen = Observations::read(
+      "theme\twindow\t1\n"
+      "convert\tnone\t\n"
+      "theme\tattribute\n");
+  EXPECT_EQ(seen.at({"theme", "window"}), "1");
+  EXPECT_EQ(seen.at({"convert", "none"}), "");
+  EXPECT_EQ(std::distance(seen.begin(), seen.end()), 2);
+}
+
+TEST(HostStepsObservations, AMissingValueFailsByNameWithWhatWasReportedInstead) {
+  const Observations seen = Observations::read(
+      "theme\twindow\t1\n"
+      "theme\tapplied\t1\n"
+      "theme\tattribute\n");
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = seen.at({"theme", "attribute"}),
+                          "did not report 'theme attribute'\n"
+                          "keys reported in that section: applied window\n"
+                          "unread line: theme\tattribute");
+  EXPECT_EQ(value, Observations::kNotReported);
+  EXPECT_NONFATAL_FAILURE(seen.at({"convert", "none"}),
+                          "did not report 'convert none'\nsections reported: theme\n");
+  EXPECT_NONFATAL_FAILURE(Observations::read("").at({"theme", "window"}),
+                          "did not report 'theme window'\nsections reported: none");
+}
+
 }  // namespace
